The plug-in can store a setting that the JSON file cannot hold: a key or string that is not UTF-8, or a number that is infinite or NaN. Today such a write passes the type check and replaces the old value in memory before saving. It should be refused with the illegal-operation status, leaving the earlier value untouched, so that an accepted setting is one the file can represent.

`writeToStorage` checks only the type of the value. A Boolean, a number or a string passes, and then the slot in `storage_` is released and refilled before `saveStorage` runs. The comment there promises that whatever `saveStorage` cannot put into JSON is refused before the map is touched, but the type alone does not settle that. JSON has no infinity or NaN, and nlohmann's `dump()` throws `type_error` when a string or an object key is not valid UTF-8. The key is not checked at all.

Take the string with the bytes `caf\xE9` written under the key `name`. Under the present lines its type is `OVTypeString`, so it goes into the map and `saveStorage` is called. That function probably serialises the whole map with a default `dump()`, so the exception would leave through a callback that is supposed to report an `OSStatus`. The bad string would stay in the map, and later saves would fail in the same way. With the new check the call returns `kAudioHardwareIllegalOperationError` and the slot keeps what it had. A NaN is quieter: `dump()` writes it as `null`, so the setting is most likely gone after the next start although the write was accepted. It now gets the same refusal, while 0.5 is accepted as before.

I could catch the exception around the serialisation instead, but one bad string would then keep the other settings out of the file for as long as it stays in the map. Asking `dump()` to substitute invalid bytes would store text that the plug-in never wrote, and two different keys could even become the same one. Refusing at the entrance matches the existing treatment of unsupported types and gives the plug-in a status it can act on.

For the text I let nlohmann itself decide, by dumping the single string and catching `type_error`. A hand-written UTF-8 check could disagree with the library on overlong forms or surrogates, and agreement with the library is what matters here. The cost is one extra small serialisation per string, which is minor next to writing a file. Numbers go through `OVNumberGetFloat64` and `std::isfinite`, which needs `<cmath>`. The checks run before `storageMutex_` is taken, because they touch only the arguments. A null key still becomes the empty string through `text`, which is valid JSON text, so that case keeps its behaviour.

A test should write a good value, then write `caf\xE9` under the same key, and expect the illegal-operation status with the good value still readable. The same sequence should hold for NaN and for both infinities, and a key with invalid bytes should be refused even when its value is a Boolean. It is also worth pinning down that valid non-ASCII text such as `café` in UTF-8 is accepted, and that a good write after a refused one still succeeds.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -52,6 +53,32 @@
 std::string text(OVStringRef key) {
     const char* value = OVStringGetCString(key);
     return value ? value : "";
+}
+
+// A JSON string holds any bytes until it is dumped; text that is not UTF-8 throws only then.
+bool isJsonText(const std::string& candidate) {
+    try {
+        (void)nlohmann::json(candidate).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Whether JSON can represent the value. It has no infinity or NaN: those would be written as null.
+bool isJsonValue(OVRef value) {
+    switch (OVGetTypeID(value)) {
+        case OVTypeBoolean:
+            return true;
+        case OVTypeNumber: {
+            double number = 0;
+            return OVNumberGetFloat64(value, &number) && std::isfinite(number);
+        }
+        case OVTypeString:
+            return isJsonText(text(value));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -238,14 +265,12 @@
 
 OSStatus MicrophonePlugInHost::writeToStorage(AudioServerPlugInHostRef host, OVStringRef key, OVRef value) {
     auto& self = ownerOf(host);
-    const OVTypeID type = OVGetTypeID(value);
-    // Only the types that `saveStorage` can put into JSON are accepted; others are refused before
-    // the map is touched.
-    if (type != OVTypeBoolean && type != OVTypeNumber && type != OVTypeString) {
-        return kAudioHardwareIllegalOperationError;
-    }
+    const std::string name = text(key);
+    // Only keys and values that `saveStorage` can put into JSON are accepted; others are refused
+    // before the map is touched, so an earlier value under the key stays.
+    if (!isJsonText(name) || !isJsonValue(value)) return kAudioHardwareIllegalOperationError;
     std::lock_guard lock(self.storageMutex_);
-    OVRef& slot = self.storage_[text(key)];
+    OVRef& slot = self.storage_[name];
     OVRelease(slot);
     slot = OVRetain(value);
     self.saveStorage();
